When the damaged, read-only settings test fails partway, its settings file stays read-only and can block removal of the temporary directory. The test should leave the file deletable however it ends, and should fail clearly if the file could not be made read-only.

The test marks `bad.ini` read-only, starts the program, waits for its window and closes it, and only its last statement sets the file back to `FILE_ATTRIBUTE_NORMAL`. Both `ASSERT_TRUE(Start(...))` and `ASSERT_NE(main, nullptr)` return from the test body when they fail, so that last statement is then skipped. `TempDir` promises to remove its directory with everything in it, but a plain delete refuses a read-only file, so a failed run probably leaves the directory behind. The result of the first `SetFileAttributesA` call is also ignored, so the test can run against a writable file without saying so.

I want the restoring call tied to scope, as `Running` already does for the process. A small struct, `ReadOnlyFile`, sets the attribute in its constructor, records in `marked` whether that worked, and clears the attribute in its destructor. Repeating the clearing call before each assertion would be easy to forget when another assertion is added, and turning the ASSERTs into EXPECTs would let the test go on with a null window.

Order matters here. `dir` exists before `ini`, and I declare the guard after `ini` but before `Running`. On every return the process is therefore dealt with first, then the attribute is cleared, and only then does `TempDir` clean up. If marking fails, the destructor has nothing to undo. Copying is deleted, because a copy would clear the attribute too early.

Suppose no window appears and `main` is `nullptr`. Today the test returns with `bad.ini` still carrying `FILE_ATTRIBUTE_READONLY`, while with the guard the file is back to `FILE_ATTRIBUTE_NORMAL` before the directory is removed. Suppose instead that `SetFileAttributesA` returns 0. Today the program is started anyway and the test can pass without covering the read-only case, whereas `ASSERT_TRUE(locked.marked)` now stops it and prints the path. The successful run keeps its check for exit code 0.

@@ -26,6 +26,20 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
+};
+
+// Marks a file read-only and, if that succeeded, makes it writable again when destroyed. A
+// read-only file cannot be deleted, so this must end before the TempDir that holds the file.
+struct ReadOnlyFile {
+  std::string path;
+  bool marked;
+  explicit ReadOnlyFile(const std::string& file)
+      : path(file), marked(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() {
+    if (marked) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 };
 
 // The quoted executable path leads the command line, and dir becomes the working directory.
@@ -126,12 +140,12 @@
   std::string ini = dir.Write("bad.ini", bad);
   // Read-only, the file cannot be written back on close, yet the program must still start and exit
   // with 0.
-  SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+  // Declared before Running, so that the attribute is cleared after the process has been ended.
+  ReadOnlyFile locked(ini);
+  ASSERT_TRUE(locked.marked) << ini;
   Running r;
   ASSERT_TRUE(Start(r, "-i " + ini + " -p gamma", dir.path()));
   HWND main = WaitForMainWindow(r.pi.dwProcessId);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(CloseAndWait(r, main), 0u);
-  // A read-only file cannot be deleted, so the attribute is cleared after the run.
-  SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
